The soak tests say that every connection panel goes when its owner does, but nothing checks this. The run of a thousand confirmed panels only compares resident memory at the end, so a panel that survives its window for a while goes unseen. No soak run covers the user who opens the panel and closes it without OK. Please have the confirmed run check each round that the panel is gone, and soak dismissed panels too: no source may appear, and a later panel must still connect. The reload run should also check that its never-shown panel is released before the module unloads.

The comment at the top promises that every layout, panel and registration goes when its owner does. For connection panels, the present code backs that promise only indirectly. The confirmed run declares `LastSource`, a weak pointer that nothing in the loop assigns, and the loop checks the created source, its machine name and the empty source list. Whether the panel's widgets die is left to the resident memory comparison after the loop.

Memory is a blunt instrument for this question. `ResidentGrowthBudget` is 4 MiB, which over 1000 rounds is roughly 4 KB per round. It can catch a leak that accumulates, but it cannot tell that one panel stays alive until the next one replaces it, and it cannot name the round in which something went wrong. A weak pointer answers the question directly, so I want one on the widgets of each panel.

The second gap is in `CreateSourceThroughPanel`. It always runs the whole path: choose the remote entry, type, press Enter, click OK, destroy the window. A user who opens the panel and closes it takes a different path, in which the callback handed to `BuildCreationPanel` is never used. That path deserves the same soak, because the panel then has to go without ever having reported a source.

I split the helper to serve both paths. `OpenConnectionPanel` finds the menu entry, builds the panel, puts it in a window, and either runs or discards the focus task. `TypeRemoteAddress` chooses the remote entry and replaces the text in the box. `CreateSourceThroughPanel` keeps its two parameters and the same order of actions, and calls these two. The alternative is a flag that says whether to click OK, but then a returned invalid `FGuid` would mean both a failure and a correct dismissal, which makes the result ambiguous.

`WatchPanel` returns weak pointers to three widgets: the panel, its server combo box and its remote address box. I do not walk the whole window, because a tree can contain a shared placeholder widget that legitimately never dies, and that would make the check fail for the wrong reason. I leave the window out as well, since the claim at the top of the tests is about panels. The two inner controls matter because something could hold the text box without holding its panel.

The lifetime of these weak pointers needs care. `MakeShared` puts the object and its count in one allocation, which stays until the last weak pointer goes. For a widget that the editor module builds, the code that frees this allocation probably lives in the module's own library. A weak pointer that outlives the unload could therefore jump into unmapped code when it is finally released.

For that reason I keep the pointers out of the fixture, whose members outlive `TearDown`. They come back through an optional out parameter into a local of the test, which is destroyed before `TearDown` runs. In the reload run the confirmed call passes no such parameter, so no weak pointers to that panel are held when the module unloads. The comment on `WatchPanel` states the rule for whoever uses it next.

The check also has to allow for queued tasks. A task waiting on the game thread can be a legitimate owner of a widget until it runs or is dropped. So both soak loops discard the queue after the window is closed and before they count live widgets. In the confirmed run this comes after `RemoveSource`, `Tick` and the check of the source list, so those steps still meet the queue exactly as they do now.

Take round 3 of the confirmed run. The address is `10.0.3.1`, and both the present and the new loop require a valid source with that machine name and an empty list after removal. If a panel survived that round, the present loop would continue and might still finish under the budget. The new loop counts the live widgets, gets up to 3 instead of 0, and stops with the cycle number.

Now take rounds 100 and 101 of the dismissed run. Round 100 runs the focus task, types nothing and closes the window. Round 101 discards the focus task, chooses the remote entry, types `10.0.101.2` and closes the window without Enter or OK. Both must end with 0 live widgets and 0 sources, counting those pending shutdown. At present neither sequence is exercised with a window at all.

I alternate untouched and typed panels because they leave different state behind: the typed one has opened the combo box's list and moved keyboard focus into the text box. I do not assert what the next panel shows in its box after a dismissal, because whether an unconfirmed address is remembered is a design choice that this run has no reason to fix. `TypeRemoteAddress` clears whatever the box holds, so the run works either way.

After the thousand dismissals the new test confirms one panel and checks the machine name of its source. Without this, a menu entry that quietly stopped working would still satisfy a test that only expects no source. I measure the memory growth before that last panel, so the figure covers dismissed panels alone, and I hold it to the same budget and record it under the same property name as the confirmed run.

The reload run already builds a panel that never gets a window, in order to read its remembered text. That is the third way a panel can end, so I watch it too. The queue is discarded as it is now, then the panel must be gone, and then the weak pointer is reset explicitly, because its scope extends past the unload later in the same round. The reset comes right after the check, which is an `EXPECT`, so it also happens when the check fails.

In the two soak loops I use `ASSERT` for the liveness checks, since a leak that repeats would otherwise print the same failure a thousand times. `LastSource` makes way for the array of panel widgets, because the client gives out keys rather than source pointers and the variable has nothing to hold. What the tests should pin down is then explicit: a panel dies when it is confirmed, when it is dismissed and when it is never shown, and only confirmation makes a source.

@@ -1,6 +1,6 @@
-// A thousand details layouts and connection panels, and a hundred unloads and reloads of the editor
-// module with its panels open: every layout, panel and registration goes when its owner does, and
-// resident memory stays within a fixed budget once warmed up.
+// A thousand details layouts, a thousand connection panels confirmed and a thousand dismissed, and a
+// hundred unloads and reloads of the editor module with its panels open: every layout, panel and
+// registration goes when its owner does, and resident memory stays within a fixed budget once warmed up.
 #include "SoakTest.h"
 
 #include "AssetRegistry/AssetRegistryModule.h"
@@ -25,6 +25,17 @@
 	/** Growth of resident memory allowed over a soak, once warmed up: far below what one leaked layout, panel or module per cycle would take. */
 	const int64 ResidentGrowthBudget = 4 * 1024 * 1024;
 
+	/** How many of the widgets something still keeps alive. */
+	int32 CountLiveWidgets(const TArray<TWeakPtr<SWidget>>& Widgets)
+	{
+		int32 Live = 0;
+		for (const TWeakPtr<SWidget>& Widget : Widgets)
+		{
+			Live += Widget.IsValid() ? 1 : 0;
+		}
+		return Live;
+	}
+
 	bool IsFactoryClassLoaded()
 	{
 		for (TObjectIterator<UClass> It; It; ++It)
@@ -60,17 +71,25 @@
 		}
 	}
 
-	/** Opens a connection panel from the Live Link panel's menu, chooses the remote entry, types Address and confirms with OK. */
-	FGuid CreateSourceThroughPanel(const FString& Address, bool bRunFocusTask)
-	{
+	/** A connection panel and the window that shows it; both null when the menu offers no Vexor entry. */
+	struct FConnectionPanel
+	{
+		TSharedPtr<SWidget> Panel;
+		TSharedPtr<SWindow> Window;
+	};
+
+	/** Opens a connection panel from the Live Link panel's menu, in a window of its own. */
+	FConnectionPanel OpenConnectionPanel(bool bRunFocusTask)
+	{
+		FConnectionPanel Opened;
 		const FLiveLinkSourceMenuEntry Entry = FindVexorMenuEntry(*Client);
 		if (!Entry.Factory.IsValid())
 		{
 			ADD_FAILURE() << "the Live Link panel offers no Vexor entry";
-			return FGuid();
-		}
-		const TSharedPtr<SWidget> Panel = Entry.Factory->BuildCreationPanel(Client->MakeSourceCreatedCallback(Entry.FactoryClass));
-		const TSharedRef<SWindow> Window = Environment.AddWindow(Panel.ToSharedRef());
+			return Opened;
+		}
+		Opened.Panel = Entry.Factory->BuildCreationPanel(Client->MakeSourceCreatedCallback(Entry.FactoryClass));
+		Opened.Window = Environment.AddWindow(Opened.Panel.ToSharedRef());
 		if (bRunFocusTask)
 		{
 			Environment.PumpMainThread();
@@ -80,14 +99,52 @@
 			// The focus task sleeps a twentieth of a second; most rounds let it go unrun, as a menu closed at once does.
 			FTaskGraphInterface::Get().DiscardQueuedTasks(ENamedThreads::GameThread);
 		}
+		return Opened;
+	}
+
+	/**
+	 * The panel and the controls the user works with, held weakly. Let go of them before the module
+	 * unloads: freeing what a weak pointer still holds may take the module's code.
+	 */
+	TArray<TWeakPtr<SWidget>> WatchPanel(const TSharedRef<SWidget>& Panel)
+	{
+		TArray<TWeakPtr<SWidget>> Widgets;
+		Widgets.Add(Panel);
+		Widgets.Add(FindServerCombo(Panel));
+		Widgets.Add(FindRemoteBox(Panel));
+		return Widgets;
+	}
+
+	/** Chooses the remote entry and types Address in place of the text its box holds. */
+	void TypeRemoteAddress(const TSharedRef<SWidget>& Panel, const FString& Address)
+	{
+		EXPECT_TRUE(Input.ChooseComboEntry(FindServerCombo(Panel), TEXT("Remote Server IP")));
+		Input.Click(FindRemoteBox(Panel));
+		Input.PressBackspace(StaticCastSharedRef<SEditableTextBox>(FindRemoteBox(Panel))->GetText().ToString().Len());
+		Input.Type(Address);
+	}
+
+	/**
+	 * Opens a connection panel, chooses the remote entry, types Address and confirms with OK.
+	 * OutPanelWidgets, when given, receives what WatchPanel gives for the panel.
+	 */
+	FGuid CreateSourceThroughPanel(const FString& Address, bool bRunFocusTask, TArray<TWeakPtr<SWidget>>* OutPanelWidgets = nullptr)
+	{
+		const FConnectionPanel Opened = OpenConnectionPanel(bRunFocusTask);
+		if (!Opened.Panel.IsValid())
+		{
+			return FGuid();
+		}
+		const TSharedRef<SWidget> Panel = Opened.Panel.ToSharedRef();
+		if (OutPanelWidgets)
+		{
+			*OutPanelWidgets = WatchPanel(Panel);
+		}
 		const TArray<FGuid> Before = Client->GetSources();
-		EXPECT_TRUE(Input.ChooseComboEntry(FindServerCombo(Panel.ToSharedRef()), TEXT("Remote Server IP")));
-		Input.Click(FindRemoteBox(Panel.ToSharedRef()));
-		Input.PressBackspace(StaticCastSharedRef<SEditableTextBox>(FindRemoteBox(Panel.ToSharedRef()))->GetText().ToString().Len());
-		Input.Type(Address);
+		TypeRemoteAddress(Panel, Address);
 		Input.PressEnter();
-		EXPECT_TRUE(Input.Click(FindOkButton(Panel.ToSharedRef())));
-		FSlateApplication::Get().DestroyWindowImmediately(Window);
+		EXPECT_TRUE(Input.Click(FindOkButton(Panel)));
+		FSlateApplication::Get().DestroyWindowImmediately(Opened.Window.ToSharedRef());
 		const TArray<FGuid> After = Client->GetSources();
 		return After.Num() == Before.Num() + 1 ? After.Last() : FGuid();
 	}
@@ -143,7 +200,7 @@
 	const int32 WarmUp = 50;
 	const int32 Cycles = 1000;
 	int64 ResidentAfterWarmUp = 0;
-	TWeakPtr<ILiveLinkSource> LastSource;
+	TArray<TWeakPtr<SWidget>> PanelWidgets;
 	for (int32 Cycle = 0; Cycle < WarmUp + Cycles; ++Cycle)
 	{
 		if (Cycle == WarmUp)
@@ -151,12 +208,15 @@
 			ResidentAfterWarmUp = GetResidentBytes();
 		}
 		const FString Address = FString::Printf(TEXT("10.%d.%d.1"), Cycle / 250, Cycle % 250);
-		const FGuid Source = CreateSourceThroughPanel(Address, Cycle % 100 == 0);
+		const FGuid Source = CreateSourceThroughPanel(Address, Cycle % 100 == 0, &PanelWidgets);
 		ASSERT_TRUE(Source.IsValid()) << "cycle " << Cycle;
 		ASSERT_EQ(Client->GetSourceMachineName(Source).ToString(), Address);
 		Client->RemoveSource(Source);
 		Client->Tick();
 		ASSERT_EQ(Client->GetSources(true).Num(), 0);
+		// A task still queued may rightly hold a widget; nothing else may.
+		FTaskGraphInterface::Get().DiscardQueuedTasks(ENamedThreads::GameThread);
+		ASSERT_EQ(CountLiveWidgets(PanelWidgets), 0) << "a confirmed panel outlived its window in cycle " << Cycle;
 	}
 	const int64 Growth = GetResidentBytes() - ResidentAfterWarmUp;
 
@@ -165,6 +225,52 @@
 		EXPECT_LT(Growth, ResidentGrowthBudget) << "resident memory grew by " << Growth << " bytes over " << Cycles << " panels";
 	}
 	RecordProperty("ResidentGrowthBytes", std::to_string(Growth));
+}
+
+TEST_F(FSoakTest, AThousandConnectionPanelsDismissedMakeNoSourceAndLeaveNothingBehind)
+{
+	FFakeSocketSubsystem Fake({ TEXT("192.168.1.20"), TEXT("10.0.0.7") });
+	FScopedSocketSubsystem Scope(PLATFORM_SOCKETSUBSYSTEM, &Fake);
+	const int32 WarmUp = 50;
+	const int32 Cycles = 1000;
+	int64 ResidentAfterWarmUp = 0;
+	TArray<TWeakPtr<SWidget>> PanelWidgets;
+	for (int32 Cycle = 0; Cycle < WarmUp + Cycles; ++Cycle)
+	{
+		if (Cycle == WarmUp)
+		{
+			ResidentAfterWarmUp = GetResidentBytes();
+		}
+		{
+			const FConnectionPanel Opened = OpenConnectionPanel(Cycle % 100 == 0);
+			ASSERT_TRUE(Opened.Panel.IsValid()) << "cycle " << Cycle;
+			PanelWidgets = WatchPanel(Opened.Panel.ToSharedRef());
+			// Every other round the user has typed an address before closing the panel.
+			if (Cycle % 2 == 1)
+			{
+				TypeRemoteAddress(Opened.Panel.ToSharedRef(), FString::Printf(TEXT("10.%d.%d.2"), Cycle / 250, Cycle % 250));
+			}
+			FSlateApplication::Get().DestroyWindowImmediately(Opened.Window.ToSharedRef());
+		}
+		FTaskGraphInterface::Get().DiscardQueuedTasks(ENamedThreads::GameThread);
+		ASSERT_EQ(CountLiveWidgets(PanelWidgets), 0) << "a dismissed panel outlived its window in cycle " << Cycle;
+		ASSERT_EQ(Client->GetSources(true).Num(), 0) << "a dismissed panel made a source in cycle " << Cycle;
+	}
+	const int64 Growth = GetResidentBytes() - ResidentAfterWarmUp;
+
+	if (bResidentSizeIsMeaningful)
+	{
+		EXPECT_LT(Growth, ResidentGrowthBudget) << "resident memory grew by " << Growth << " bytes over " << Cycles << " dismissed panels";
+	}
+	RecordProperty("ResidentGrowthBytes", std::to_string(Growth));
+
+	// The next panel still connects.
+	const FString Address(TEXT("10.20.0.1"));
+	const FGuid Source = CreateSourceThroughPanel(Address, false);
+	ASSERT_TRUE(Source.IsValid()) << "no source could be made after the dismissed panels";
+	EXPECT_EQ(Client->GetSourceMachineName(Source).ToString(), Address);
+	Client->RemoveSource(Source);
+	Client->Tick();
 }
 
 TEST_F(FSoakTest, AHundredUnloadsWithPanelsOpenTakeEveryRegistrationAndTheLibraryAlong)
@@ -195,10 +301,12 @@
 		ASSERT_EQ(DetailsViewHelpers::GetRows(*SecondView, CustomizedCategory).Num(), CustomizedRowCount);
 
 		// A reloaded module starts afresh: the panel remembers nothing typed before the unload.
+		TWeakPtr<SWidget> UnshownPanel;
 		{
 			const FLiveLinkSourceMenuEntry Entry = FindVexorMenuEntry(*Client);
 			ASSERT_TRUE(Entry.Factory.IsValid());
 			const TSharedPtr<SWidget> Panel = Entry.Factory->BuildCreationPanel(Client->MakeSourceCreatedCallback(Entry.FactoryClass));
+			UnshownPanel = Panel;
 			const FString RemoteText = StaticCastSharedRef<SEditableTextBox>(FindRemoteBox(Panel.ToSharedRef()))->GetText().ToString();
 			if (Cycle == 0)
 			{
@@ -207,6 +315,9 @@
 			ASSERT_EQ(RemoteText, FirstRemoteText);
 		}
 		FTaskGraphInterface::Get().DiscardQueuedTasks(ENamedThreads::GameThread);
+		EXPECT_FALSE(UnshownPanel.IsValid()) << "a panel never shown outlived its last user";
+		// Let go before the unload, as WatchPanel asks of its callers.
+		UnshownPanel.Reset();
 		const FGuid Source = CreateSourceThroughPanel(FString::Printf(TEXT("10.1.%d.1"), Cycle), false);
 		ASSERT_TRUE(Source.IsValid());
 		Client->RemoveSource(Source);
